`tvl locations` has no direct way back to a default folder. The user must look the default up and pass it to `set` or `migrate`, one location at a time. Add `tvl locations reset`, which takes one or more names, or `--all`, and chooses the default folders again, making them where they are missing. Locations already at their default are passed over. `--copy` brings the files along, and a location with a file that can't be copied stays where it was. `--json` prints one object a line. `set` and `migrate` keep their results, messages and exit codes.

Today there are two ways to change a location here, and both start from a folder that the user types. `Setting::Run` looks up the location with `Named` and stores `folder.Folder()`. `Migration::Run` does the same lookup, copies the files and then stores the target. Neither takes "the default" as a destination, although each `Location` already carries it in `fallback`. A user who wants to undo a choice has to find the default path, type it, and repeat that for each location.

I want a third subcommand, `reset`, instead of a `--default` flag on `set` and `migrate`. A flag would have to compete with the folder argument on both commands, and each would still handle a single name. The typical case for going back is a drive that has gone with several locations on it, so accepting several names or `--all` matters more than saving a subcommand.

Most of what `--copy` needs is already in `Migration::Run`: the scoped `CommandTask`, the `MigrateContent` callback that counts copies and collects problems, and the cancellation between two files. I don't want a second version of that callback. The body depends on only two inputs, the location and the target, so I turn it into a struct named `ContentCopy` that holds both together with `copied` and `failed`. `Migration` then becomes a small command on top of it.

Two decisions must leave the shared part. Storing the target belongs to the command, because `reset` wants to check that the choice held and `migrate` does no such check today. The final `Fail("the location stays where it was")` must also move out of `Show`, because `Fail` throws and would end a reset of several locations at the first unreadable file. `Migration::Run` keeps the order it has now: copy, store if nothing failed, print, then fail.

The read-back check in `Setting::Run` is useful to `reset` as well. `SetFileLocation` returns nothing, so the only way to learn whether the choice held is to look the location up again and compare `stored`. I move that into `StoreFolder`, which returns a bool, so `set` keeps its exact message and `reset` can name the location that failed. `set` still calls `Named` in a statement of its own before `folder.Folder()`, so an unknown name ends the command before `--create` makes anything. The comment in `FolderArgument::Folder` that says who relies on the trailing separator has to name `StoreFolder` now.

I leave `migrate` without the read-back. Adding it would be a new failure for an existing command, and the request is that `migrate` behaves as before.

The separator also matters for the default. Folders are stored with a separator at their end, so `reset` compares and stores `AddBackslash(location.fallback)`. If it used `fallback` as it stands and that text had no separator, the read-back would report a failure for a choice that had in fact been stored. I apply `AddBackslash` to both sides when deciding whether a location is already at its default, so the spelling of the end can't make the two differ.

Selection needs some care. Names and `--all` together are ambiguous, and neither of them gives nothing to do, so both cases end with a message and the bad-input exit code. The test `all != names.empty()` is true in exactly those two cases. The same location can be named twice, for example as `Fills fills`, because `Named` ignores case. I keep each location once, since with `--copy` the second round would work from a `Location` that is out of date.

For bad input I want nothing to be stored at all. Every name is therefore looked up first, and then every needed default folder is made with `EnsureExists`, before the loop that stores anything. `MigrateContent` requires both folders to exist, so the defaults have to be there before the copying in any case. If a default can't be made, the command ends with the reason and every location as it was, though some default folders may have been made by then.

A chosen folder that no longer exists is a case of its own. `Location::Folder()` falls back to the default then, so copying from it would copy the default onto itself. `reset` therefore copies only when `StoredExists()` is true, and otherwise just stores the default. In the JSON form, `from` is the folder that was in use, so for such a location it equals `to` and `copied` is 0.

Ctrl-C needs one addition. The callback calls `EndIfCancelled` only while `step.done < step.count`, which is right for one location: after its last file the copy is complete and may as well be stored. With several locations, a Ctrl-C during the last file of the first one would be lost, because the next location gets a new `CommandTask`. `ContentCopy` therefore remembers `IsCancelled()` before the task goes, and `reset` calls `EndInterrupted()` before it begins another location. If there is no further location, the command ends normally, as `migrate` does.

Take a location named Fills with the stored folder `/data/Fills/`, which exists, and the default `/docs/Fills/`. Today `tvl locations migrate Fills /docs/Fills` with three good files prints "3 files copied from /data/Fills/ to /docs/Fills/" and stores the target, and it will still do so. `tvl locations reset Fills --copy` prints the same line without the user knowing the path. Without `--copy`, `reset Fills` prints the padded name followed by `/docs/Fills/` and leaves the files alone.

Now let one of those three files fail while a second location, Fonts, is reset in the same call. Fills prints "2 files copied" with its two folders, then the problem on standard error, and its stored folder stays `/data/Fills/`. Fonts is still copied and stored. The command ends with "1 location stays where it was" and `kBadInput`. If `Show` still failed by itself, Fonts would never be reached.

Tests should pin down that `reset` with neither names nor `--all`, and with both, exits with `kBadInput` and stores nothing. They should also cover an unknown name behind a valid one, where the valid one must stay as it was, a repeated name in another case, a location already at its default, which prints nothing, and a stored folder that is missing, with `--copy`. One failed file among two locations is worth a test for the exit code and for the second location's stored folder.

The existing checks of `set` and `migrate` should pass unchanged, since their output texts, the order of output and the exit codes are the same. What remains for a manual try is Ctrl-C during a reset with `--all --copy`, because the timing around the last file of a location is hard to produce in a test.

@@ -1,4 +1,4 @@
-// tvl locations: where the user's content lies, and how it moves.
+// tvl locations: where the user's content lies, how it moves, and how it comes back to the defaults.
 #include "CFileLocations.h"
 #include "CommandTask.h"
 #include "Commands.h"
@@ -13,6 +13,8 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 namespace SystemIO = TvlUtils::SystemIO;
@@ -76,6 +78,14 @@
     Fail("\"" + name + "\" is no location; `tvl locations` lists them");
 }
 
+// Chooses a folder, which ends with a separator, for a location. Read back after storing, since
+// SetFileLocation gives no result here; false when another folder is stored than the one asked for.
+bool StoreFolder(const Location& location, const TvlString& folder)
+{
+    CFileLocations::SetFileLocation({folder, location.name});
+    return Named(ToUtf8(location.name)).stored == folder;
+}
+
 /// A folder of the command line, which must be there.
 struct FolderArgument {
     std::string text;
@@ -99,8 +109,8 @@
                 Fail("the folder \"" + text + "\" can't be made: " + ToUtf8(made.Reason()));
         if (!SystemIO::Folder::Exists(folder))
             Fail("there is no folder \"" + text + "\"; --create makes it");
-        // The result ends with a separator; Setting compares the stored location with this very
-        // form.
+        // The result ends with a separator; StoreFolder compares the stored location with this
+        // very form.
         return SystemIO::Path::AddBackslash(folder);
     }
 };
@@ -137,28 +147,23 @@
         // Looked up first, so an unknown name ends the command before anything is stored, and the
         // stored name has the case of the known one.
         const Location location = Named(name);
-        CFileLocations::SetFileLocation({folder.Folder(), location.name});
-        // Read back after storing, since SetFileLocation gives no result here; a stored folder
-        // other than the requested form means the choice did not hold.
-        const Location after = Named(name);
-        if (after.stored != folder.Folder())
+        if (!StoreFolder(location, folder.Folder()))
             Fail("the location can't be stored");
     }
 };
 
-struct Migration {
-    std::string name;
-    FolderArgument folder;
-    bool json = false;
-
-    // Copies from the folder now in use to the target and chooses the target only when every file
-    // was copied; Show reports, then fails when any file was not.
-    void Run() const
-    {
-        const Location location = Named(name);
-        const TvlString target = folder.Folder();
-        std::size_t copied = 0;
-        nlohmann::ordered_json failed = nlohmann::ordered_json::array();
+/// The copy of one location's files to another folder, and what became of it.
+struct ContentCopy {
+    Location location;
+    TvlString target;
+    std::size_t copied = 0;
+    nlohmann::ordered_json failed = nlohmann::ordered_json::array();
+    // Whether the user wanted to stop when there was no further file to stop before.
+    bool cancelled = false;
+
+    // Copies from the folder now in use to the target. Choosing the target is left to the caller.
+    void Run()
+    {
         // A single move, keyed by the location's name, that pairs the target with the folder now
         // in use, stored or default.
         CFileLocations::Moves moves{{location.name, {target, location.Folder()}}};
@@ -179,16 +184,14 @@
                 if (step.done < step.count)
                     running.EndIfCancelled();
             });
+            // The task takes the wish to stop with it, so it is kept for a caller that has more
+            // locations to go.
+            cancelled = running.Task().IsCancelled();
         }
-        // One failed file leaves the location where it was.
-        if (failed.empty())
-            CFileLocations::SetFileLocation({target, location.name});
-        Show(location, target, copied, failed);
-    }
-
-private:
-    void Show(const Location& location, const TvlString& target, std::size_t copied,
-        const nlohmann::ordered_json& failed) const
+    }
+
+    // Prints the summary, and each file that could not be copied.
+    void Show(bool json) const
     {
         if (json)
             std::cout << nlohmann::ordered_json{{"name", ToUtf8(location.name)}, {"from", ToUtf8(location.Folder())},
@@ -202,9 +205,89 @@
         for (const auto& file : failed)
             std::cerr << "tvl: " << file["file"].get<std::string>() << ": " << file["problem"].get<std::string>()
                       << '\n';
+    }
+};
+
+struct Migration {
+    std::string name;
+    FolderArgument folder;
+    bool json = false;
+
+    void Run() const
+    {
+        const Location location = Named(name);
+        ContentCopy content{location, folder.Folder()};
+        content.Run();
+        // One failed file leaves the location where it was.
+        if (content.failed.empty())
+            CFileLocations::SetFileLocation({content.target, location.name});
+        content.Show(json);
         // Fails only after everything is printed, so the exit code tells of the failed files too.
-        if (!failed.empty())
+        if (!content.failed.empty())
             Fail("the location stays where it was");
+    }
+};
+
+struct Resetting {
+    std::vector<std::string> names;
+    bool all = false;
+    bool copy = false;
+    bool json = false;
+
+    // The locations asked for whose stored folder isn't the default, each of them once.
+    std::vector<Location> Away() const
+    {
+        // Wrong are both names and --all, and neither of them.
+        if (all != names.empty())
+            Fail("name the locations to reset, or give --all for every one");
+        std::vector<Location> chosen;
+        if (all)
+            chosen = AllLocations();
+        for (const std::string& name : names) {
+            const Location location = Named(name);
+            if (std::ranges::none_of(chosen, [&](const Location& other) { return other.name == location.name; }))
+                chosen.push_back(location);
+        }
+        std::erase_if(chosen, [](const Location& location) {
+            return SystemIO::Path::AddBackslash(location.stored) == SystemIO::Path::AddBackslash(location.fallback);
+        });
+        return chosen;
+    }
+
+    void Run() const
+    {
+        const std::vector<Location> away = Away();
+        // All defaults are made before the first one is stored, so a folder that can't be made
+        // leaves every location as it is.
+        for (const Location& location : away)
+            if (const auto made = SystemIO::Folder::EnsureExists(location.fallback); !made)
+                Fail("the default folder of \"" + ToUtf8(location.name) + "\" can't be made: " + ToUtf8(made.Reason()));
+        std::size_t staying = 0;
+        bool interrupted = false;
+        for (const Location& location : away) {
+            // Between two locations: nothing is half done.
+            if (interrupted)
+                EndInterrupted();
+            ContentCopy content{location, SystemIO::Path::AddBackslash(location.fallback)};
+            // For a chosen folder that is missing the default is in use already, and there is
+            // nothing to copy.
+            const bool copies = copy && location.StoredExists();
+            if (copies)
+                content.Run();
+            interrupted = content.cancelled;
+            // A failed file keeps its own location where it was, and no other.
+            if (!content.failed.empty())
+                ++staying;
+            else if (!StoreFolder(location, content.target))
+                Fail("the default folder of \"" + ToUtf8(location.name) + "\" can't be stored");
+            if (copies || json)
+                content.Show(json);
+            else
+                std::cout << ToUtf8(PaddedToColumns(location.name.Std(), kNameWidth)) << ToUtf8(content.target) << '\n';
+        }
+        if (staying != 0)
+            Fail(std::to_string(staying)
+                + (staying == 1 ? " location stays where it was" : " locations stay where they were"));
     }
 };
 }   // namespace
@@ -214,7 +297,7 @@
 void AddLocationsCommand(CLI::App& app)
 {
     CLI::App* const locations = app.add_subcommand("locations", "shows and changes where the user's content lies");
-    // Either no subcommand, which lists, or one of set and migrate.
+    // Either no subcommand, which lists, or one of set, migrate and reset.
     locations->require_subcommand(0, 1);
     const auto listing = std::make_shared<Listing>();
     locations->add_flag("--why", listing->why, "tell why a folder is the one");
@@ -239,4 +322,12 @@
     migration->folder.AddOptions(*migrate);
     migrate->add_flag("--json", migration->json, "print a JSON object");
     migrate->callback([migration] { migration->Run(); });
-}
+
+    const auto resetting = std::make_shared<Resetting>();
+    CLI::App* const reset = locations->add_subcommand("reset", "chooses the default folders again");
+    reset->add_option("names", resetting->names, "the locations' display names");
+    reset->add_flag("--all", resetting->all, "reset every location");
+    reset->add_flag("--copy", resetting->copy, "copy the files to the default folders before");
+    reset->add_flag("--json", resetting->json, "print one JSON object a line");
+    reset->callback([resetting] { resetting->Run(); });
+}
